The highlighter tests check that colours are right after an edit, but not how much of the program is scanned to get there. Rescanning everything below each keystroke would pass unnoticed. Cover both local edits and one that opens a long string, so typing stays cheap in big programs.

The opening comment of these tests promises that colours match a fresh scan, follow the view, and stay out of the text, the undo history and the modified flag. It promises nothing about how far an edit is scanned. PluaHighlighter does make that promise: each line keeps the scanner state it ends in, and an edit goes on to later lines only while that state differs from before. If that early stop broke, every colour would still be correct, so a comparison of colours cannot catch it.

PluaHighlighter already exposes linesScanned(), so I can take its value before and after an edit and check the difference. Measuring time instead would depend on the machine. I use a plain QTextDocument without a view, because a view limits colouring to a window of lines and would hide an edit that runs on too far.

The local edits are a letter, a comment start and a long string closed on its own line. Each one changes the colours of line 5 but leaves the state at its end as it was. I allow up to 10 scanned lines, not exactly one, because scanning a neighbouring line or two would be harmless. The opposite case matters too: an unclosed [[ on line 20 has to reach the end of the program. Without that check, a counter that never moved would satisfy the limit. A final comparison with a fresh scan confirms that stopping early leaves no stale line.

In a program of 1000 lines, the edit "5,0,0,x" should scan about one line. A highlighter that rescanned from there to the end would scan 995 lines, which passes a colour comparison today but fails the limit of 10. The edit "20,0,0,s = [[" has to scan at least 980 lines, from line 20 to line 999. The opening comment should state this promise as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Colouring as a program is edited: after any edit the colours are those a
 // fresh scan of the final text gives, they follow the view in a big program,
 // and they never reach the text, the undo history or the modified flag.
+// An edit is scanned only as far as it changes the state lines start in.
 
 #include "lang/pluahighlighter.h"
 #include "lang/pluasupport.h"
@@ -151,6 +152,26 @@
         }
     }
 
+    // An edit that leaves the state at the end of its line as it was stops
+    // there; one that opens a long string goes on to the end of the program.
+    void editsScanOnlyAsFarAsTheyReach()
+    {
+        const int lines = 1000;
+        QTextDocument doc;
+        doc.documentLayout();
+        PluaHighlighter h(&doc);
+        doc.setPlainText(program(lines).join(u'\n'));
+        for (const QString &edit : QStringList{"5,0,0,x", "5,0,0,-- ", "5,0,0,s = [[ a ]] "}) {
+            const qint64 before = h.linesScanned();
+            applyEdit(doc, edit);
+            QVERIFY2(h.linesScanned() - before <= 10, qPrintable(edit));
+        }
+        const qint64 before = h.linesScanned();
+        applyEdit(doc, QStringLiteral("20,0,0,s = [["));
+        QVERIFY(h.linesScanned() - before >= lines - 20);
+        QCOMPARE(firstStaleLine(doc), -1);
+    }
+
     // In an editor, lines far from the view wait for it; scrolled to, they
     // show the colours the text above them calls for, even after an edit
     // above changed that.
